When a decoder test that rebuilds a generated stream fails, the output says too little to start debugging. A wrong byte deep in a long output is lost, because the two byte vectors are printed only by their beginnings. A decoding fault gives a bare stream offset, and the test that replaces stream bytes does not say which byte or value was in play.

Make these failures name the first differing output byte, the command concerned and its leading bytes, or the replaced byte and its value. What the tests accept must stay the same.

The streams in these tests come from stream_builder, which writes commands with the encoders and stores the output a reader must rebuild in expected. Two tests then finish with EXPECT_EQ(out, b.expected). As a check this is exact, but as a message it is weak. GoogleTest prints only the first 32 elements of a container, so two outputs that agree at the start and part later are printed as two identical prefixes followed by dots.

The cause is that the comparison knows nothing about commands. The builder records boundaries, the stream offsets at which commands end, but it records nothing equivalent for the output. Even if I find the first wrong output byte by hand, I cannot tell which command should have written it without replaying the sequence. That matters most for the streams whose commands are generated, because their contents cannot be read off the test source.

I want the builder to keep a second vector, output_ends, parallel to boundaries. It starts with 0 and receives expected.size() after each literal and after each copy. Both vectors grow at the same points, so one index selects the same command in each. A copy that the encoder has no form for returns before either vector is touched, so skipped commands do not shift the numbering. The command number in a message therefore counts the commands that were really written, from 0.

With that in place, a rebuilds member can return a testing::AssertionResult. It first compares the whole vectors with ==, so it passes exactly when the present EXPECT_EQ passes. Only on a mismatch does it look for the first difference with std::mismatch and then for the owning command with std::upper_bound over output_ends. I prefer this to a loop of per-byte expectations, which would flood the log after one misplaced copy, and to printing both outputs in full, which would be unreadable at these sizes.

Take a small stream with the bytes 85 00 01 41, where the first command writes 5 output bytes and the second writes one literal byte. Then boundaries is 0, 2, 4 and output_ends is 0, 5, 6. If a decoder returned 66 instead of 65 for the last byte, the new message would read "6 bytes, expected 6; first difference at 5 (66, expected 65), from command 1 at stream offset 2: 01 41". If the difference instead sat at output offset 20000 of a long output, today's message would show 32 equal values on each side, while the new one would give the offset, both values and the command in the same form.

The length cases need care. If out is too short but correct as far as it goes, std::mismatch stops at out.size(), and the command found is the one whose first missing byte is at that offset. There is no actual value to print there, so the pair of values is shown only when the offset lies inside both vectors. If out is too long, the offset equals expected.size(), and std::upper_bound returns the end of output_ends. The index then selects the last boundary, which is the stream size, and the message says that no command is responsible.

The description of a command belongs in its own member, command_at, because a decoding fault needs it as well. Today a failed ASSERT_TRUE(r.ok) prints the error text and, for example, "at 2". I keep that text and offset and append the command, so for the stream above the message ends in "at 2, command 1 at stream offset 2: 01 41". Printing the raw offset beside the command's start is deliberate. If the decoder ever reported an offset in the middle of a command, the two numbers would disagree, and that is a clue in itself.

The bytes in the description are limited to max_command_bytes, the size of the largest header with its position field. That is enough for a complete copy command, while a literal run shows its header and at most the beginning of its data. An offset at or beyond the end of the stream has to be handled before the lookup, since the iterator from std::upper_bound would otherwise be dereferenced at the end of boundaries.

The test that substitutes all 256 values for each stream byte has a different gap. Its ASSERT_LT shows the reported offset and the stream size, and its ASSERT_FALSE shows only that the error text was empty. Neither gives i or v, so a failure cannot be repeated directly. If byte 3 set to 255 went wrong, the log would mention neither number. I add both, along with the command holding that byte. The command is described from b.stream, which is not modified, so the message shows the bytes as they were before the replacement. The test works on a shortened copy, but the copy keeps the front of the stream, so the offsets still match.

Cost is a concern in that loop, because it runs very many decodes. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so command_at builds no strings on the passing path. In rebuilds, a success costs just the vector comparison that is already made today. The conditions of all these checks stay as strict as they are, so no further test is needed to pin down behaviour. The search algorithms do call for the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
   bytes stream;
   bytes expected;
   std::vector<size_t> boundaries{0};  // stream offsets at which a command ends
+  std::vector<size_t> output_ends{0};  // the output offsets that go with them
   int32_t cursor = 0;
 
   void literal(int32_t n, unsigned seed = 7) {
@@ -65,6 +67,7 @@
     stream.insert(stream.end(), buf, buf + size);
     stream.insert(stream.end(), data.begin(), data.end());
     expected.insert(expected.end(), data.begin(), data.end());
+    output_ends.push_back(expected.size());
     boundaries.push_back(stream.size());
   }
 
@@ -78,8 +81,44 @@
                                                   : w.patch_file.data() + (position - w.old_size());
     stream.insert(stream.end(), buf, buf + size);
     expected.insert(expected.end(), from, from + length);
+    output_ends.push_back(expected.size());
     boundaries.push_back(stream.size());
     cursor = position + length;
+  }
+
+  // Names the command that holds a stream offset and shows its first bytes,
+  // for failure messages. Commands count from 0.
+  std::string command_at(size_t offset) const {
+    if (offset >= stream.size()) return "no command (end of stream)";
+    const char digits[] = "0123456789ABCDEF";
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+    const size_t start = *(next - 1);
+    const size_t end = std::min(*next, start + size_t(max_command_bytes));
+    std::string text = "command " + std::to_string(next - boundaries.begin() - 1) +
+                       " at stream offset " + std::to_string(start) + ":";
+    for (size_t i = start; i < end; ++i) {
+      text += ' ';
+      text += digits[stream[i] >> 4];
+      text += digits[stream[i] & 15];
+    }
+    return text;
+  }
+
+  // Whether `out` is what the commands rebuild. A failure names the first byte
+  // that differs and the command that should have written it.
+  testing::AssertionResult rebuilds(const bytes& out) const {
+    if (out == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - out.begin());
+    const auto next = std::upper_bound(output_ends.begin(), output_ends.end(), at);
+    const size_t command = size_t(next - output_ends.begin()) - 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << out.size() << " bytes, expected " << expected.size() << "; first difference at "
+            << at;
+    if (at < out.size() && at < expected.size()) {
+      failure << " (" << int(out[at]) << ", expected " << int(expected[at]) << ")";
+    }
+    return failure << ", from " << command_at(boundaries[command]);
   }
 };
 
@@ -118,9 +157,10 @@
     const stream_builder b = many_forms(type, w);
     std::vector<uint8_t> out;
     const decode_result r = decode_stream(type, b.stream.data(), b.stream.size(), w.source(), out);
-    ASSERT_TRUE(r.ok) << r.error << " at " << r.error_offset;
+    ASSERT_TRUE(r.ok) << r.error << " at " << r.error_offset << ", "
+                      << b.command_at(r.error_offset);
     EXPECT_EQ(r.commands, b.boundaries.size() - 1);
-    EXPECT_EQ(out, b.expected);
+    EXPECT_TRUE(b.rebuilds(out));
   }
 }
 
@@ -148,8 +188,9 @@
     }
     std::vector<uint8_t> out;
     const decode_result r = decode_stream(type, b.stream.data(), b.stream.size(), w.source(), out);
-    ASSERT_TRUE(r.ok) << r.error << " at " << r.error_offset;
-    EXPECT_EQ(out, b.expected);
+    ASSERT_TRUE(r.ok) << r.error << " at " << r.error_offset << ", "
+                      << b.command_at(r.error_offset);
+    EXPECT_TRUE(b.rebuilds(out));
   }
 }
 
@@ -321,8 +362,11 @@
         stream[i] = uint8_t(v);
         const decode_result r = decode_stream(type, stream.data(), stream.size(), w.source(), out);
         if (r.ok) continue;
-        ASSERT_LT(r.error_offset, stream.size());
-        ASSERT_FALSE(r.error.empty());
+        ASSERT_LT(r.error_offset, stream.size())
+            << "byte " << i << " set to " << v << ", in " << b.command_at(i) << ": " << r.error;
+        ASSERT_FALSE(r.error.empty())
+            << "byte " << i << " set to " << v << ", in " << b.command_at(i) << "; fault at "
+            << r.error_offset;
       }
       stream[i] = keep;
     }
